The pseudo-terminal playback benchmark describes arrival times by their extremes alone, so one byte delayed by the scheduler looks the same as pacing that is generally off. Also report where the bulk of the bytes arrive, so that pacing regressions can be told from stray outliers.

After sorting `offsets`, the benchmark publishes `early_ms`, `late_ms` and `spread_ms`, and all three come from `offsets.front()` and `offsets.back()`. Each figure therefore rests on one or two bytes out of the whole set. If the reading thread is woken late once, `late_ms` and `spread_ms` jump, although the pacing of the other bytes has not changed.

Take 101 offsets where 100 are -5 ms and one is +30 ms. The present lines give `early_ms` 5, `late_ms` 30 and `spread_ms` 35. With 90 offsets at -5 ms and 11 at +30 ms, they give the same three numbers, although a tenth of the stream is now late. With percentiles, the first set gives -5 for `p1_ms`, `p50_ms` and `p99_ms`, while the second gives -5, -5 and 30, so the two cases are told apart.

The vector is already sorted at this point, so a percentile is a single index lookup, and a small local lambda is enough. I prefer this to a mean with a standard deviation, because one large outlier still pulls both of those. I also keep the extremes: they state the worst case, and anyone comparing with earlier results still needs them under the same names. The index is `(offsets.size() - 1) * percent / 100` in integer arithmetic, which needs no rounding function and stays inside the vector for any percentage up to 100. With a single offset, all three percentiles are that offset. The code already calls `front()` and `back()` here, so it already relies on the vector not being empty.

The sign needs care. `early_ms` is negated, so a positive value there means early, whereas `late_ms` is positive when late. The percentiles can fall on either side of the nominal time, so I leave them signed like `late_ms`, with negative meaning early, and say so in the comment at the top, which has to describe the new counters anyway. A check on a run could pin down the order: `-early_ms` <= `p1_ms` <= `p50_ms` <= `p99_ms` <= `late_ms`.

@@ -5,7 +5,10 @@
 // line takes them. Reports how each byte's arrival lies from its nominal time
 // (the stream's start + (i + 1) x 10 / baud): the earliest (early_ms, how long
 // before its time a byte was already there), the latest (late_ms) and the
-// spread between them; the wall time over the nominal time; and the CPU time
+// spread between them; the 1st, 50th and 99th percentiles of the same offsets
+// (p1_ms, p50_ms, p99_ms; negative: before the nominal time), which show where
+// the bulk of the bytes lies when a few stray ones set the earliest or the
+// latest; the wall time over the nominal time; and the CPU time
 // of the sending thread over the wall time (getrusage; goal at most 0.05).
 //
 // BM_PlaybackInWindow: sendStream on the simulated line with the window's
@@ -136,6 +139,15 @@
     state.counters["early_ms"] = -offsets.front() * 1000;
     state.counters["late_ms"] = offsets.back() * 1000;
     state.counters["spread_ms"] = (offsets.back() - offsets.front()) * 1000;
+    // The extremes hang on single bytes (one late wake-up of the reader is
+    // enough to move them); the percentiles tell how the rest of them came.
+    // Signed as late_ms is: negative for a byte before its time.
+    const auto percentileMs = [&offsets](std::size_t percent) {
+        return offsets[(offsets.size() - 1) * percent / 100] * 1000;
+    };
+    state.counters["p1_ms"] = percentileMs(1);
+    state.counters["p50_ms"] = percentileMs(50);
+    state.counters["p99_ms"] = percentileMs(99);
     state.counters["cpu_over_wall"] = worstCpu;
     state.counters["wall_over_nominal"] = worstRatio;
 }
